The rules for using bar items are split between the tables and the press and release code. The key drop in view `f5` is special-cased by view name when the item is released. `Crayons` and `Paper4` are recognised by name in two places, and the inspection views are listed by hand next to a table that already names them. Anyone who adds an item or a door must find all of these places. Make the tables the single description of these cases, and separate choosing a drop from carrying it out. Play must stay exactly as it is.

Two tables drive item use, but neither tells the whole story. `kInspectables` says which bar item opens which close-up, and `dropRules()` says which item fits which view. Several facts about particular items and views sit outside them, in `inspectionOf`, `bstartdrag` and `bstopdrag`. A maintainer who reads only the tables gets an incomplete picture, and one who extends only the tables can get wrong behaviour without any compiler error.

The clearest case is view `f5`. Its row looks like any other row, yet `bstopdrag` compares the view with "f5" twice. The first comparison decides what counts as the target's first state: the label "a1" for `f5`, and frame 1 for every other view. The second schedules the target itself to play "a2" 500 ms after the key goes in. A second door of this kind would need both conditions extended as well as a new row.

The second case is the pair of colour pieces. Both the member `inspectionOf` that takes a display object and `bstartdrag` compute a local `colourPiece` from the names "Crayons" and "Paper4", then combine it with `eitherColourPieceplaced()`. The two copies have to agree, because one predicts what a press does and the other does it. The plan of the room calls `inspectionOf`, so a mismatch would probably give the player a hint that the bar does not honour.

The third case is `kInspectionViews`, which holds f19, f20, f23, f27, f30 and f34. Those are exactly the distinct values in the view column of `kInspectables`. `bstartdrag` uses this list to ignore a press on an inspectable item while another item's close-up is open. If a new item came with a new close-up and the list were forgotten, a press there would overwrite `MyVar::cframe` with a close-up's frame, and closing would probably lead back to the wrong view.

I therefore move these facts into the rows. `Inspectable` gets a `colourPiece` field that defaults to false and is true for `Crayons` and `Paper4`. `DropRule` gets `takesAt`, the label the target must show, and `opensAfter`, the delay in milliseconds before the target plays "a2". Their defaults, `nullptr` and 0, mean frame 1 and no opening. Because all three fields come last and have defaults, the other rows stay valid aggregate initialisers without being touched.

The hand-kept view list goes away, and `isCloseUp` searches the view column of `kInspectables` instead. `SavedGame.h` already declares `isInspectionView`, which sounds like the same question, but I prefer to answer from the table that the press code itself uses. The two should agree today, yet calling the other one would again make the press depend on a list kept somewhere else. I also pick a different name, so that the local function cannot collide with that declaration.

The release handler needs more than new fields. Today one loop in `bstopdrag` searches for the rule, checks the geometry, picks the slot, places the item and runs the set check. I split that into three functions: `dropRuleFor` finds the row for a view and an item, `takesDrop` checks the target's state and the overlap with `mchit1`, and `placeItem` carries the drop out. `bstopdrag` then reads as a decision followed by an action, and its end, which starts the `delayTime` timer, is untouched.

These are free functions in the anonymous namespace, not members of `PlayScreen`. Members would need declarations in the class header, and nothing outside item use has a reason to call them. `placeItem` takes the play screen by reference and uses `playSound`, `invSpliceFun` and `checkfun`, all of which are public. The row types can stay private to this source file as well.

The split must keep the rule selection exactly. The present loop skips a row when the view, the overlap, the target state or the item does not match, and it stops after the first row that passes, whether or not a slot is free. The overlap and the target state do not depend on which row of the view is examined, so finding the first row by view and item and testing the rest afterwards gives the same result. With no free flag, `placeItem` returns before the sound plays, just as the loop breaks there now.

The order of effects inside the placement matters too, so I keep it: the "fix" sound, hiding the item, taking it out of the bar when `leavesBar` is set, setting the flag, recording `MyVar::placed` for rows with several flags, playing the part, the delayed opening and finally the set check. The check probably reads the flag that was just set, so running it any earlier would be a real change. The delayed opening still holds a weak pointer to the target and still has the target as its owner.

Take `Key1` released over `mchit1` in `f5` while the target shows the label "a1" and `key1_hitted` is false. The present code takes the label branch because the view equals "f5", sets `key1_hitted`, plays "a2" on `box2`, and after 500 ms plays "a2" on the target. With the new row, `takesAt` is "a1" and `opensAfter` is 500, so the same steps follow. For `Polygon1` in `f7` both fields keep their defaults: the target must be on frame 1, nothing is scheduled, and set check 1 runs.

For the press, take `Crayons` pressed in "main". With both `crayons_hitted` and `paper4_hitted` false, the present code stores the current frame in `cframe` and shows `f34`, and the new code does the same through `opensCloseUp`. With `paper4_hitted` true, the present loop breaks and the item is lifted. In the new code `opensCloseUp` returns false, so the branch is skipped and the drag starts. If `Crayons` is pressed in `f34` itself, it is lifted in both versions.

The condition for hiding an inspected item also exists twice, in `bstartdrag` and in `hideInspected`. Both now ask `hidesInspected`, which returns `alwaysHidden` or the state of the `hiddenOnce` flag. A null `hiddenOnce` stays safe because `MyVar::isSet` treats a missing name as not set. The two overloads of `inspectionOf` keep their signatures and their results: the static one ignores the colour pieces' state, and the member one takes it into account.

Tests should pin down behaviour, not the new helpers. One should drop `Key1` in `f5`, check that the target has not opened just before 500 ms and that it has opened afterwards, and repeat the drop with the target away from "a1" to see it refused. Another should press both colour pieces before and after either one is placed, and compare the result with `inspectionOf`. A third should press `Box1` while `f20` is shown and expect the view and `cframe` to stay unchanged.

@@ -18,14 +18,14 @@
     const char* view;
     const char* hiddenOnce; // hidden while inspected once this flag is set; nullptr: never
     bool alwaysHidden;
+    bool colourPiece = false; // lifted instead once either colour piece is placed
 };
 const Inspectable kInspectables[] = {
     {"Box1", "f19", "box1_hitted", false},     {"Paper1", "f20", "paper1_hitted", false},
     {"Book1", "f23", "book1_hitted", false},   {"Paper2", "f27", "paper2_hitted", false},
-    {"Paper3", "f30", "paper3_hitted", false}, {"Crayons", "f34", nullptr, false},
-    {"Paper4", "f34", nullptr, false},         {"Colorclue", "f34", nullptr, true},
+    {"Paper3", "f30", "paper3_hitted", false}, {"Crayons", "f34", nullptr, false, true},
+    {"Paper4", "f34", nullptr, false, true},   {"Colorclue", "f34", nullptr, true},
 };
-const char* const kInspectionViews[] = {"f19", "f20", "f23", "f27", "f30", "f34"};
 
 // One row of the drop rules. The item may be any of `items`; the flag set is the first of
 // `flags` that is still false (no free flag: no drop), and the part that plays is the one
@@ -37,10 +37,13 @@
     std::vector<const char*> parts;
     bool leavesBar;
     int check; // set check to run after, 0 for none
+    // The label the target must show to take the item; nullptr: it must be on its frame 1.
+    const char* takesAt = nullptr;
+    int opensAfter = 0; // ms after the drop until the target itself plays "a2", 0: it does not
 };
 const std::vector<DropRule>& dropRules() {
     static const std::vector<DropRule> rules = {
-        {"f5", {"Key1"}, {"key1_hitted"}, {"box2"}, true, 0},
+        {"f5", {"Key1"}, {"key1_hitted"}, {"box2"}, true, 0, "a1", 500},
         {"f7", {"Polygon1"}, {"polygon1_hitted"}, {"box2"}, true, 1},
         {"f7", {"Polygon2"}, {"polygon2_hitted"}, {"box3"}, true, 1},
         {"f13", {"Letter1"}, {"letter1_hitted"}, {"box2"}, true, 2},
@@ -99,21 +102,80 @@
     return MyVar::crayons_hitted || MyVar::paper4_hitted;
 }
 
+// The row of a bar item that opens a close-up of itself, or nullptr.
+const Inspectable* inspectableOf(const std::string& item) {
+    for (const Inspectable& in : kInspectables)
+        if (item == in.item) return &in;
+    return nullptr;
+}
+
+// Whether the item still opens its close-up: a colour piece is lifted instead once either of
+// the two is placed.
+bool opensCloseUp(const Inspectable& in) {
+    return !(in.colourPiece && eitherColourPieceplaced());
+}
+
+// Whether the item hides in the bar while its close-up is shown.
+bool hidesInspected(const Inspectable& in) {
+    return in.alwaysHidden || MyVar::isSet(in.hiddenOnce);
+}
+
+// Whether the view is the close-up of some bar item.
+bool isCloseUp(const std::string& view) {
+    return std::any_of(std::begin(kInspectables), std::end(kInspectables),
+                       [&](const Inspectable& in) { return view == in.view; });
+}
+
+// The drop rule for the item in the view, or nullptr.
+const DropRule* dropRuleFor(const std::string& view, const std::string& item) {
+    for (const DropRule& rule : dropRules()) {
+        if (view != rule.view) continue;
+        if (std::any_of(rule.items.begin(), rule.items.end(),
+                        [&](const char* n) { return item == n; }))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the target stands as the rule needs it and the item lies over its hit area.
+bool takesDrop(const DropRule& rule, const eng::Clip& box, const eng::DisplayObject& item) {
+    bool ready = rule.takesAt ? box.currentLabel() == rule.takesAt : box.currentFrame() == 1;
+    const eng::DisplayObject* hit = box.getChildByName("mchit1");
+    return ready && hit && item.getBounds(nullptr).intersects(hit->getBounds(nullptr));
+}
+
+// Puts the item into the rule's first free slot; with no slot free, nothing happens.
+void placeItem(PlayScreen& ps, const DropRule& rule, eng::Clip* box, eng::DisplayObject* item) {
+    size_t slot = 0;
+    while (slot < rule.flags.size() && MyVar::isSet(rule.flags[slot]))
+        ++slot;
+    if (slot == rule.flags.size()) return;
+    ps.playSound("fix");
+    item->setVisible(false);
+    if (rule.leavesBar) ps.invSpliceFun(item);
+    MyVar::at(rule.flags[slot]) = true;
+    // Any of several items may fill the slot: the slot shows the one that came.
+    if (rule.flags.size() > 1) MyVar::placed[rule.flags[slot]] = item->name;
+    if (eng::Clip* part = partOf(box, rule.parts[slot])) part->gotoAndPlay("a2");
+    if (rule.opensAfter) {
+        std::weak_ptr<eng::DisplayObject> door = box->weak_from_this();
+        rt().clock().delay(box, rule.opensAfter, [door] {
+            if (auto d = std::dynamic_pointer_cast<eng::Clip>(door.lock())) d->gotoAndPlay("a2");
+        });
+    }
+    if (rule.check) ps.checkfun(rule.check);
+}
+
 } // namespace
 
 const char* PlayScreen::inspectionOf(const eng::DisplayObject& item) const {
-    for (const Inspectable& in : kInspectables) {
-        if (item.name != in.item) continue;
-        bool colourPiece = item.name == "Crayons" || item.name == "Paper4";
-        return colourPiece && eitherColourPieceplaced() ? nullptr : in.view;
-    }
-    return nullptr;
+    const Inspectable* in = inspectableOf(item.name);
+    return in && opensCloseUp(*in) ? in->view : nullptr;
 }
 
 const char* PlayScreen::inspectionOf(const std::string& item) {
-    for (const Inspectable& in : kInspectables)
-        if (item == in.item) return in.view;
-    return nullptr;
+    const Inspectable* in = inspectableOf(item);
+    return in ? in->view : nullptr;
 }
 
 void PlayScreen::bstartdrag(eng::DisplayObject* item, int finger) {
@@ -121,16 +183,12 @@
     pressPos = {item->x(), item->y()};
     curinvMc = item;
     const std::string view = currentLabel();
-    for (const Inspectable& in : kInspectables) {
-        if (item->name != in.item) continue;
-        bool colourPiece = item->name == "Crayons" || item->name == "Paper4";
-        if ((colourPiece && eitherColourPieceplaced()) || view == in.view) break;
-        if (std::any_of(std::begin(kInspectionViews), std::end(kInspectionViews),
-                        [&](const char* v) { return view == v; }))
-            return;
+    const Inspectable* in = inspectableOf(item->name);
+    if (in && opensCloseUp(*in) && view != in->view) {
+        if (isCloseUp(view)) return;
         MyVar::cframe = currentFrame();
-        if (in.alwaysHidden || MyVar::isSet(in.hiddenOnce)) item->setVisible(false);
-        showView(in.view);
+        if (hidesInspected(*in)) item->setVisible(false);
+        showView(in->view);
         return;
     }
     MyVar::IsClick = true;
@@ -153,38 +211,9 @@
         auto it = initInd.find(item);
         if (it != initInd.end()) b->setChildIndex(item, size_t(it->second));
     }
-    const std::string view = currentLabel();
+    const DropRule* rule = dropRuleFor(currentLabel(), item->name);
     eng::Clip* box = target();
-    eng::DisplayObject* hit = box ? box->getChildByName("mchit1") : nullptr;
-    bool overlap = hit && item->getBounds(nullptr).intersects(hit->getBounds(nullptr));
-    bool firstState =
-        box && (view == "f5" ? box->currentLabel() == "a1" : box->currentFrame() == 1);
-    for (const DropRule& rule : dropRules()) {
-        if (view != rule.view || !overlap || !firstState) continue;
-        if (std::none_of(rule.items.begin(), rule.items.end(),
-                         [&](const char* n) { return item->name == n; }))
-            continue;
-        size_t slot = 0;
-        while (slot < rule.flags.size() && MyVar::isSet(rule.flags[slot]))
-            ++slot;
-        if (slot == rule.flags.size()) break;
-        playSound("fix");
-        item->setVisible(false);
-        if (rule.leavesBar) invSpliceFun(item);
-        MyVar::at(rule.flags[slot]) = true;
-        // Any of several items may fill the slot: the slot shows the one that came.
-        if (rule.flags.size() > 1) MyVar::placed[rule.flags[slot]] = item->name;
-        if (eng::Clip* part = partOf(box, rule.parts[slot])) part->gotoAndPlay("a2");
-        if (view == "f5") {
-            std::weak_ptr<eng::DisplayObject> door = box->weak_from_this();
-            rt().clock().delay(box, 500, [door] {
-                if (auto d = std::dynamic_pointer_cast<eng::Clip>(door.lock()))
-                    d->gotoAndPlay("a2");
-            });
-        }
-        if (rule.check) checkfun(rule.check);
-        break;
-    }
+    if (rule && box && takesDrop(*rule, *box, *item)) placeItem(*this, *rule, box, item);
     rt().clock().cancel(delayTime);
     delayTime = rt().clock().every(this, 1, [this] { delayFun(); });
 }
@@ -195,8 +224,7 @@
         eng::DisplayObject* item = barItem(in.item);
         bool held =
             std::find(andInvArray.begin() + 1, andInvArray.end(), item) != andInvArray.end();
-        if (view == in.view && held && (in.alwaysHidden || MyVar::isSet(in.hiddenOnce)))
-            item->setVisible(false);
+        if (view == in.view && held && hidesInspected(in)) item->setVisible(false);
     }
 }
 
